When code gives a drop-down list a position outside its range, or a text it does not hold, the error says only "Invalid procedure call or argument", "Invalid property value" or "'Text' property is read-only". Nothing tells which list refused, what it was given or what it would have taken, and that depends on the items it holds at that moment. The error's detail should name the control, the refused position or text, and the allowed range. It should say when the list is empty, and point out an item that differs only in ASCII capitals. Error numbers and descriptions must stay as they are.

ComboBox refuses a bad argument in five places. AddItem and RemoveItem throw error 5 for a position outside the list, ListIndex and the List setter throw error 380, and Text throws error 383 when its loop finds no equal item. All five throw the bare classic error, so the only information that travels with it is a number and a fixed sentence.

That sentence is weak for a list in particular, because the limits are not constants. They follow from ListCount() at the moment of the call, so the same ListIndex(2) is right for three items and wrong for two. Someone reading "Invalid property value" cannot tell whether the index was wrong or the list was not filled yet. The preferences code does call ListIndex(0) on a combo box, and with an empty list that is exactly this failure. Text is worse, because "'Text' property is read-only" does not even hint that the text was looked up and not found.

The error type already has a slot for this. VbError carries a detail, described as the lines under the error box's text that say which value or field failed when the classic text leaves the user guessing, and withDetail sets it. I only need to fill it at the five throws. Putting the information into the description instead would change what() for anything that shows or compares it, so I leave the number and description alone.

I want one wording for the four position checks, so they share a helper, refusedPosition. It takes the list, the member concerned, the position, and the lowest and highest position that this member accepts. The bounds come from the caller because they differ: AddItem accepts -1 up to ListCount(), ListIndex accepts -1 up to ListCount() - 1, and RemoveItem and the List setter accept 0 up to ListCount() - 1. The conditions themselves stay as they are, and each call passes the same limits that its condition tests.

The control is named with key(), which gives "name" or "name(index)". Name() alone would not be enough for an element of a control array, since every element has the same name and the reader would still have to guess which one failed.

Take a list cmbSize holding Small, Medium and Large, and a call ListIndex(7). Today 7 >= 3 holds, so error 380 is thrown with an empty detail. Afterwards the same error 380 is thrown, and its detail reads: cmbSize.ListIndex 7 is refused: -1 to 2 is allowed. For AddItem with position 7 on that list the range reads -1 to 3, because inserting at ListCount() is legal.

Two ranges need their own wording. With an empty list the highest position for ListIndex, RemoveItem and the List setter is -1, and a range such as "0 to -1" would be nonsense, so a negative highest position says that the list is empty. AddItem never reaches that branch, as its highest position is at least 0, and for an empty list it correctly reports -1 to 0. With exactly one item, RemoveItem and the List setter accept a single position, so the detail says that only 0 is allowed.

Text gets a separate helper, because a range means nothing there. It quotes the refused text and then says one of three things: the list is empty, the list has an item that differs only in capitals, or the text is not in the list, with the number of items. The middle case deserves its own sentence, because the loop in Text compares with ==. On cmbSize, Text("large") matches nothing today and throws error 383 with no detail. Afterwards it still throws 383, and the detail ends with: the list has "Large". I considered making the lookup itself ignore case, but that would select an item where code now gets an error, which is a different decision.

The comparison that ignores capitals folds only A to Z. The strings are probably UTF-8 throughout, and folding other letters properly needs a library or a locale. A text that differs in an accented capital simply gets the general sentence, which is still true. The cost of copying and folding strings does not matter, since it is paid only once the lookup has already failed.

Quoting arbitrary text in an error box needs some care. An item can be long, so inQuotes keeps at most 60 bytes and adds three dots. A plain cut at byte 60 could split a UTF-8 character and hand the driver an invalid string, so the cut moves back while the byte at the cut is a continuation byte. Line breaks become spaces. Dropping them would be misleading: a text "Large" with a trailing newline would be quoted as "Large" and reported as missing from a list that visibly has it, whereas the space inside the quotes shows that something follows the word.

Nothing changes for callers that pass valid arguments. Each check still comes before the list is touched, so a refused call leaves the items and the selection as they were. The helpers go into an unnamed namespace at the top, which keeps them private and needs no new declaration elsewhere. withDetail returns a reference to the temporary error, and the throw copies from it within the same expression, so the detail survives and the thrown type is still VbError.

A test should pin the number and the detail together. I would check ListIndex(0) on an empty list, ListIndex and AddItem one past their different upper limits, RemoveItem(1) on a list with one item, and Text with wrong capitals, with an unknown word and with a long text that has a multi-byte character across byte 60. One case should use a control array element to fix the "name(index)" form. After each refusal, ListCount() and ListIndex() should be what they were before the call.

@@ -9,6 +9,57 @@
 
 namespace tk {
 
+namespace {
+
+// The most of a text that an error's detail quotes, in bytes.
+constexpr size_t kQuotedBytes = 60;
+
+// The text in quotes on one line, a long one cut between UTF-8 characters.
+std::string inQuotes(const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (shown.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// ASCII capitals made small; other characters stay.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The detail of an error about a position: the list, the position it refused
+// and the ones it takes now (lowest to highest; highest is -1 for an empty list).
+std::string refusedPosition(const ComboBox& list, const char* what, int position, int lowest,
+                            int highest) {
+    const std::string refused =
+        list.key() + "." + what + " " + std::to_string(position) + " is refused: ";
+    if (highest < 0) return refused + "the list is empty.";
+    if (lowest == highest) return refused + "only " + std::to_string(lowest) + " is allowed.";
+    return refused + std::to_string(lowest) + " to " + std::to_string(highest) + " is allowed.";
+}
+
+// The detail of an error about a text that is no item of the list.
+std::string refusedText(const ComboBox& list, const std::string& text) {
+    const std::string refused = list.key() + ".Text " + inQuotes(text) + " is refused: ";
+    if (list.items().empty()) return refused + "the list is empty.";
+    const std::string wanted = lowered(text);
+    for (const std::string& item : list.items()) {
+        if (lowered(item) == wanted) return refused + "the list has " + inQuotes(item) + ".";
+    }
+    return refused + "it is not in the list (items: " + std::to_string(list.ListCount()) + ").";
+}
+
+}  // namespace
+
 Label::Label(Window& window, std::string name, int index, Control* container)
     : Control(window, kKind, std::move(name), index, container) {}
 
@@ -45,7 +96,10 @@
 }
 
 void ComboBox::AddItem(const std::string& item, int position) {
-    if (position < -1 || position > ListCount()) throw text::invalidProcedureCall();
+    if (position < -1 || position > ListCount()) {
+        throw text::invalidProcedureCall().withDetail(
+            refusedPosition(*this, "AddItem position", position, -1, ListCount()));
+    }
     if (position == -1) position = ListCount();
     items_.insert(items_.begin() + position, item);
     if (list_index_ >= position) ++list_index_;
@@ -53,7 +107,10 @@
 }
 
 void ComboBox::RemoveItem(int position) {
-    if (position < 0 || position >= ListCount()) throw text::invalidProcedureCall();
+    if (position < 0 || position >= ListCount()) {
+        throw text::invalidProcedureCall().withDetail(
+            refusedPosition(*this, "RemoveItem position", position, 0, ListCount() - 1));
+    }
     items_.erase(items_.begin() + position);
     if (list_index_ == position) {
         list_index_ = -1;
@@ -71,7 +128,10 @@
 }
 
 void ComboBox::ListIndex(int index) {
-    if (index < -1 || index >= ListCount()) throw text::invalidPropertyValue();
+    if (index < -1 || index >= ListCount()) {
+        throw text::invalidPropertyValue().withDetail(
+            refusedPosition(*this, "ListIndex", index, -1, ListCount() - 1));
+    }
     if (!assign(list_index_, index)) return;
     changed(Aspect::Value);
     raise(on_click);
@@ -83,7 +143,10 @@
 }
 
 void ComboBox::List(int index, const std::string& item) {
-    if (index < 0 || index >= ListCount()) throw text::invalidPropertyValue();
+    if (index < 0 || index >= ListCount()) {
+        throw text::invalidPropertyValue().withDetail(
+            refusedPosition(*this, "List index", index, 0, ListCount() - 1));
+    }
     if (assign(items_[static_cast<size_t>(index)], item)) changed(Aspect::List);
 }
 
@@ -91,7 +154,7 @@
     for (int i = 0; i < ListCount(); ++i) {
         if (items_[static_cast<size_t>(i)] == item) return ListIndex(i);
     }
-    throw text::textReadOnly();
+    throw text::textReadOnly().withDetail(refusedText(*this, item));
 }
 
 void ComboBox::userListIndex(int index) {
